The Smoldermount and Godmount play tests never walk into a volcano that has not been entered yet, so its intro could vanish, repeat or spoil the quest's progress unnoticed. Cover the first entry, a second entry, and a return to the finished volcano.

The header comment lists what these tests play, and Smoldermount's intro is not in that list. The painted-vent test shows why the gap is easy to miss: it sets `volcano->state = 1` before calling `enter`, so it starts after the point where the intro is due. In `Volcano1`, state 0 means not entered, 1 means intro shown and 2 means complete. The step from 0 to 1 therefore deserves a check of its own.

I add a separate test rather than dropping the `state = 1` line from the painted-vent test. That test counts the pages from `playBoxes` and expects exactly one, so an intro playing first would blur what it measures. The new test starts from the state a new quest has and asserts that it is 0, so the fixture cannot quietly skip the intro. It then enters at column 12, row 32, which is where quests start.

With state 0, the first entry must yield at least one page with text, leave `state` at 1 and leave `isComplete()` false. With state 1, the second entry must open no window and keep `state` at 1. With state 2, entering must also open no window, and `isComplete()` must stay true. That last case matters because progress is a single number here: an entry that always wrote 1 would undo a finished quest. The painted-vent test alone would not notice such a write, because it enters with 1 already set.

I do not pin the exact wording or the number of intro pages. The dialog box may wrap or split the text, and a change of wording should not break a test about when the intro appears. Checking `Main::menus` right after `enter` is enough for the silent cases, since `enter` lets a few frames pass and a queued window should be on the stack by then. The header comment also has to mention the intro, so that its list stays true.

@@ -1,7 +1,8 @@
 // Smoldermount and Godmount played through the game: the burns of the real vents over the
 // walker's figures (never past the figures or the team), the painted vents, the Balrog's
 // niche and the Goddess's opening, the Crazy Gnoll's questions and sale with the pause entries
-// they hold, and the pairing of the two quests in both orders.
+// they hold, the pairing of the two quests in both orders, and Smoldermount's intro, told on
+// the first entry only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,25 @@
     EXPECT_EQ(Main::player_team[0]->hp, hp);
 }
 
+TEST_F(PairPlay, SmoldermountsIntroIsToldOnceAndEnteringKeepsTheProgress) {
+    ASSERT_EQ(volcano->state, 0) << "not entered yet";
+    enter(volcano, 12, 32);
+    const auto pages = playBoxes();
+    ASSERT_FALSE(pages.empty()) << "the intro";
+    EXPECT_FALSE(pages[0].text.empty());
+    EXPECT_EQ(volcano->state, 1);
+    EXPECT_FALSE(volcano->isComplete());
+    enter(volcano, 12, 32);
+    EXPECT_TRUE(Main::menus.empty()) << "once only";
+    EXPECT_EQ(volcano->state, 1);
+
+    // Back in the finished volcano: no intro, and it stays finished.
+    volcano->state = 2;
+    enter(volcano, 12, 32);
+    EXPECT_TRUE(Main::menus.empty());
+    EXPECT_TRUE(volcano->isComplete());
+}
+
 TEST_F(PairPlay, APaintedVentSpeaksOnceAndTheBalrogsNicheLeadsOut) {
     volcano->state = 1;
     enter(volcano, 30, 19);
